The failed-dial test runs only against a modem that reports busy and missing dial tone in words of their own. Modems left in a more limited result set say NO CARRIER for one or both. Please cover a busy line and a missing dial tone on such modems, checking the banner the operator sees, and check what the modem readout shows after the reconnect, including a CONNECT that carries no speed.

The rows of failedDialShowsItsBannerAndEndsOffLine choose an outcome, a number, a banner and a caption, and of the modem's options the test body sets only options.dial from them. The emulated modem's result set therefore stays at its default of 4, as after ATX4, in which BUSY and NO DIALTONE are both said. EmulatedModem::Options already has a results field for the other sets, but no row here reaches it. A modem whose stored setting is ATX0 says NO CARRIER for both failures and a bare CONNECT for success, so the dialogue's handling of that modem goes unexercised in this test.

I make the result set one more column of the same table. A separate test function would have to repeat the timing of the banner, the off-line checks and the reconnect, and those are exactly the checks I want applied to the new cases. The cost is that the five existing rows must each state a value. They state 4, which is the default they run with today, so their meaning does not change.

Take a busy line. The present BUSY row has the modem say BUSY and expects lblBusy, with an empty caption. With the result set at 0, the same Outcome::Busy makes the modem say NO CARRIER, so the row expects lblDialing with thirteen blanks and NO CARRIER as its text. A missing dial tone at 0 expects the same. I also want the two sets in between: ATX2 knows NO DIALTONE but not BUSY, and ATX3 knows BUSY but not NO DIALTONE. A busy line at 2 and a missing dial tone at 3 therefore both come out as NO CARRIER. Because these rows have a caption, the banner is timed from the moment the modem sends the words, as in the existing NO CARRIER row.

The reconnect at the end of the test deserves a sharper check. It sets the outcome to Connect and verifies that the window is connected and that the line generation has moved by two. The port closing resets the modem, but the reset returns it to the result set in its options, so a modem at 0 is still at 0 for the second dial. It then answers CONNECT, while at 2, 3 or 4 it answers CONNECT 2400. The last line of picShow is the modem's line, so comparing it with the text for the row's result set shows that the bare word is accepted as a connection and that a row at 0 really ran with the set it names.

I leave out ATX1, since for these two failures it should behave as ATX0 does and would only add running time. The set-up commands the program sends contain no ATX, so nothing in the connect overrides the value a row chooses. The change stays within the test: the emulator already implements the result sets, and the program's behaviour is what the new rows pin down.

@@ -249,17 +249,27 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("bannerName");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("results"); // the modem's result set, as after ATX<n>
 
         QTest::newRow("BUSY") << Outcome::Busy << "5551234"
-                              << "lblBusy" << QString();
+                              << "lblBusy" << QString() << 4;
         QTest::newRow("NO DIALTONE") << Outcome::NoDialtone << "5551234"
-                                     << "lblNoDialtone" << QString();
+                                     << "lblNoDialtone" << QString() << 4;
         QTest::newRow("NO CARRIER") << Outcome::NoCarrier << "5551234"
-                                    << "lblDialing" << Blanks13 + "NO CARRIER";
+                                    << "lblDialing" << Blanks13 + "NO CARRIER" << 4;
         QTest::newRow("NO ANSWER") << Outcome::NoAnswer << "5551234"
-                                   << "lblDialing" << Blanks13 + "NO ANSWER";
+                                   << "lblDialing" << Blanks13 + "NO ANSWER" << 4;
         QTest::newRow("ERROR for a dial string the modem cannot read") << Outcome::Connect << "555=1234"
-                                                                       << "lblDialing" << Blanks13 + "ERROR";
+                                                                       << "lblDialing" << Blanks13 + "ERROR" << 4;
+        // A result set without the word for the failure says NO CARRIER in its place.
+        QTest::newRow("BUSY after ATX0") << Outcome::Busy << "5551234"
+                                         << "lblDialing" << Blanks13 + "NO CARRIER" << 0;
+        QTest::newRow("NO DIALTONE after ATX0") << Outcome::NoDialtone << "5551234"
+                                                << "lblDialing" << Blanks13 + "NO CARRIER" << 0;
+        QTest::newRow("BUSY after ATX2") << Outcome::Busy << "5551234"
+                                         << "lblDialing" << Blanks13 + "NO CARRIER" << 2;
+        QTest::newRow("NO DIALTONE after ATX3") << Outcome::NoDialtone << "5551234"
+                                                << "lblDialing" << Blanks13 + "NO CARRIER" << 3;
     }
 
     void failedDialShowsItsBannerAndEndsOffLine()
@@ -268,8 +278,10 @@
         QFETCH(QString, number);
         QFETCH(QString, bannerName);
         QFETCH(QString, caption);
+        QFETCH(int, results);
         EmulatedModem::Options options;
         options.dial = outcome;
+        options.results = results;
         const double rate = 25;
         ModemWindowFixture f(options, rate);
         f.window.Modem().txtPhoneNumber->setText(number);
@@ -301,6 +313,9 @@
         f.window.Modem().txtPhoneNumber->setText(QStringLiteral("5551234"));
         QVERIFY(connected(f));
         QCOMPARE(probe(f.window).MSComm1().lineGeneration(), before + 2); // closed, then opened again
+        // After ATX0 the modem says CONNECT without a speed, which counts all the same.
+        QCOMPARE(probe(f.window).picShow()->lines().last(),
+                 results == 0 ? QStringLiteral("CONNECT") : QStringLiteral("CONNECT 2400"));
     }
 
     // A modem that gives no result at all: the dial wait's bound ends it, the line is dropped, one message.
